A setup that arrives as text, in a mail, a chat or an open editor, cannot be dragged into the window: only a dropped file is taken, so the text must first be saved to a file. Dropping text that sets at least one box onto the window, outside the boxes, should open it as a setup file would be opened, and a faulty one should be refused with its reason. The source must keep its text. Text dropped on a box still goes into that box, dropped files work as now, and text is not taken while a file is still being read.

The drag and drop cases of eventFilter have one test for whether a drag concerns this class: DraggedFile. If it returns an empty string, both cases break and the event goes on to its widget. A drag that carries only text has no local file, so the main window never accepts it. Yet a setup is plain text with one entry per line, and that makes it easy to pass around without a file.

The parsing exists already. ReadSetup takes a string_view and returns a variant of Setup and SetupError, which is the same type as SetupReader::Loaded. Opened takes exactly that type, together with a name. The dropped text can therefore go through Opened, and a refusal or a success takes the same path as for a file. I prefer this to a second copy of the warn-or-apply logic, which could drift away from the first. The name passed is "the dropped text", and I also put it in the error's file field, because Describe builds its sentence from that field.

Not every text should be accepted. If the window took any text, dragging a paragraph of prose over it would show an accepting cursor and then end in a warning. Looking for an equals sign alone is too loose, since a formula or a line of code has one too. I want at least one line whose part before the equals sign, once trimmed, is a name that FindBox knows. The alternative is to list the other entry names as well, such as mode or description, but that would duplicate knowledge that belongs to the parser. Text saved by the program names all 22 boxes, so it always qualifies.

Take the text "r = 5" followed by "mode = phong". Today DraggedFile probably gives an empty string for it, the drag case breaks, and the drop never happens. With the new check, the first line gives the name "r", which is a box's short name, so the drag is accepted and the drop hands the whole text to ReadSetup. As with a setup file, the boxes that the text leaves out take their default texts, and the mode is phong. The text "E = mc" gives the name "E", which is probably no box, so it is still left to the widget.

The boxes need care. The same filter is installed on the window and on each line edit, and the constructor comment says that the boxes take dragged text themselves. That has to stay true even when the text would read as a setup, because a user may really be dragging a fragment into a box. So I take text only when watched is the window itself. A file is still taken on both, as before.

The drop action matters more for text than for a file. An editor often proposes a move when its selection is dragged, and after an accepted move the source deletes the selection. Using acceptProposedAction here could therefore remove the user's setup from the document it came from. For text I set Qt::CopyAction explicitly and then accept, and I refuse a drag whose possibleActions do not include a copy. File drags keep acceptProposedAction, so nothing changes for them.

URLs need an explicit exclusion. QMimeData can offer a list of URLs as text, so hasText alone may be true for a drag of several files or of a web link. Such a drag must not be mistaken for a setup because of an equals sign in a query string. The check requires hasUrls to be false, which leaves those drags to the widget as they are today.

Timing is the next concern. A refusal ends in dialogs_.warn, which by default is probably a modal message box. If that box opened inside the Drop event, the program the text came from could be left waiting for the drag to finish until the user closes it. A file avoids this because its read normally happens elsewhere and is answered later. For text I copy the string out of the mime data, since that data may not outlive the event, and queue the call with QMetaObject::invokeMethod on this object. If the object is destroyed first, the queued call is dropped with it.

There is also an ordering problem with a file that is still being read. SetupReader answers its newest request whenever the read ends, and it knows nothing of a text dropped in between. A slow file asked for earlier would then overwrite the newer text. The reader has no way to withdraw a request, and adding one would reach into another class. So the window does not take text while Reading() is true. The cursor shows the refusal at once, which is better than accepting a setup and silently replacing it a moment later.

Line endings are a smaller matter. Text dragged from some programs separates its lines with a carriage return and a line feed. The setup format counts only spaces and tabs as blanks, so a leftover carriage return could become part of a value or cause a refusal. I turn each such pair into a single line feed before calling ReadSetup. The check for a box name is not affected, because it looks only at what stands before the equals sign.

The size limit needs nothing here. The setup header states that setups larger than kMaxSetupBytes are refused, and ReadSetup probably enforces that itself, though this still has to be checked. The check during a drag splits the text again on each DragMove, which is cheap for anything the size of a setup. No signature changes, so the menu code that calls Apply, ApplyLesson and ChooseFile is unaffected.

Tests should send a text drop to the window, process events, and then check the box texts and that the drop action is a copy. A text with a valid box line and a faulty one should lead to one warning that names the dropped text, with the boxes unchanged. Further cases are worth pinning down: the same text sent to a line edit is not taken by the filter, a move-only drag is refused, two URLs are refused, and text is refused while a slow reader is still busy. A single dropped file should behave as it does now.

@@ -5,7 +5,8 @@
  * lesson, fills the panel's texts and model, restores a saved view and presses the mode. Save,
  * Export and both copy commands read back from the panel, and the last three act only once a press
  * has drawn a picture. description_ and steps_ carry the opened setup's text into the next save or
- * export.
+ * export. Setup text dropped on the window, outside its boxes, is read once the drop has ended and
+ * reaches Opened as a file's answer does.
  */
 #include "window/SetupActions.h"
 
@@ -64,6 +65,43 @@
     return data->urls().first().toLocalFile();
 }
 
+// What messages call a setup that came as dropped text, where a file's name would stand.
+constexpr char kDroppedText[] = "the dropped text";
+
+// Whether a line of the text gives a box its text ("r = 5"), as a setup's lines do. Prose and
+// other programs' text do not, so a drag of them is left alone.
+bool SetsABox(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        return equals > 0 && FindBox(line.left(equals).trimmed().toStdString()) != nullptr;
+    });
+}
+
+// Whether a drag carries a setup as text that may be copied from its source.
+bool CarriesSetupText(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    // URLs can be read as text too, but they are files or links and never a setup.
+    return data != nullptr && !data->hasUrls() && data->hasText() &&
+           event.possibleActions().testFlag(Qt::CopyAction) && SetsABox(data->text());
+}
+
+// Accepts dragged text as a copy, whatever was proposed: after a move, the source would delete it.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The setup a dropped text holds, or why it is refused, as the reader answers for a file.
+SetupReader::Loaded ReadDroppedText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    SetupReader::Loaded loaded = ReadSetup(text.toStdString());
+    if (auto* error = std::get_if<SetupError>(&loaded)) {
+        error->file = kDroppedText;
+    }
+    return loaded;
+}
+
 // One of the menus' shortcuts, which win over a box's own keys.
 bool IsMenuShortcut(const MainWindow& window, const QKeySequence& keys) {
     const QList<QAction*> actions = window.menuBar()->findChildren<QAction*>();
@@ -84,7 +122,7 @@
     // Each line edit is filtered as well as the window, because drags and key presses reach the
     // widget under them first. Only the edits that exist when this constructor runs are covered.
     window.installEventFilter(this);
-    // The boxes take dragged text themselves; a dragged file is ours.
+    // The boxes take dragged text themselves, even a setup's; a dragged file is ours.
     for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
         box->installEventFilter(this);
     }
@@ -260,6 +298,11 @@
 }
 
 bool SetupActions::eventFilter(QObject* watched, QEvent* event) {
+    // Setup text is ours only outside the boxes, and not while a file is still being read: the
+    // file's answer would overwrite it.
+    const auto takesText = [this, watched](const QDropEvent& drop) {
+        return watched == &window_ && !Reading() && CarriesSetupText(drop);
+    };
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // A box would keep Ctrl+E (end of line on X11) from Export picture.
@@ -277,17 +320,33 @@
         // DragEnter and DragMove both have to be accepted, or the drop is refused; QDragEnterEvent
         // derives from QDragMoveEvent, so one cast serves both.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DraggedFile(drag->mimeData()).isEmpty()) {
+        if (!DraggedFile(drag->mimeData()).isEmpty()) {
+            drag->acceptProposedAction();
+            return true;
+        }
+        if (!takesText(*drag)) {
             break;
         }
-        drag->acceptProposedAction();
+        AcceptAsCopy(*drag);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = DraggedFile(drop->mimeData());
         if (file.isEmpty()) {
-            break;
+            if (!takesText(*drop)) {
+                break;
+            }
+            AcceptAsCopy(*drop);
+            // The drag's source may wait until this event returns, so the text is opened, and a
+            // refusal's message box shown, only afterwards.
+            QMetaObject::invokeMethod(
+                this,
+                [this, text = drop->mimeData()->text()] {
+                    Opened(QString::fromLatin1(kDroppedText), ReadDroppedText(text));
+                },
+                Qt::QueuedConnection);
+            return true;
         }
         drop->acceptProposedAction();
         // Open only starts the read; the setup is applied later, in Opened.
